The tests for refused `--speed=RATE` words leave two promises of `start_rate.hpp` loosely covered. The header says that the first fault in the order of `RateFault` wins, but the test comment explains this with a single example, "1000.10". The text from `rate_fault_reason` is not tested here at all, although it ends the message the user reads.

Please pin down more words that break several rules at once, including ones with a leading zero. Also check that the reason for every refused word in the table exists, is not empty, and is ASCII without a line feed.

The refused-word test calls `start_presses` for each row and compares three fields: the fault with the one in the table, and the key and count with 0. That covers the `StartPresses` result, but a refusal has a second half. `start_rate.hpp` also declares `rate_fault_reason`, which turns the fault into the text of the message "--speed=RATE: <reason>". The header promises that this text is ASCII and has no line feed, and nothing in the loop looks at it.

The other weak spot is precedence. The header says that `start_presses` returns the first fault found, in the order of `RateFault`: EMPTY, NOT_A_RATE, NO_DECIMAL, LEADING_ZERO, TOO_MANY_DECIMALS, OUT_OF_RANGE. The comment above the test says only that the table fixes which fault wins, and illustrates it with "1000.10". A reader cannot derive from that what "01.05" should give. I want the comment to state the rule and the table to hold words from several pairs of neighbouring and distant faults.

Take "01.05" as an example. It has a leading zero and two decimals, and LEADING_ZERO comes before TOO_MANY_DECIMALS in the enum, so the expected fault is LEADING_ZERO with key 0 and count 0. At present a parser that swapped these two checks would not be caught by this word, because the table does not contain it. With the new row, such a swap yields TOO_MANY_DECIMALS and the fault comparison fails, with "01.05" in the message. Likewise "01" breaks the leading-zero rule and has no decimal, so it must give NO_DECIMAL, while "01.0x" must give NOT_A_RATE because of the stray letter.

I put these words into the existing table instead of writing a second test. A row there already gets the fault, key and count comparisons, and the `Case` struct has all the fields it needs. A group comment separates them from the words above. Where it is not obvious which rules a word breaks, a short remark helps: "00.0" has a leading zero and its value of 0.0 is also below the lowest rate, so LEADING_ZERO wins over OUT_OF_RANGE. "0.00" has no forbidden leading zero, since "0." is allowed, so it gives TOO_MANY_DECIMALS.

For the reason I prefer a small helper in the anonymous namespace, called once per refused row. Comparing against the exact texts would tie the test to wording that the header leaves open, and any rephrasing would break it. I also do not require the six reasons to differ from each other, because the header does not promise that. The helper checks what is documented, plus the obvious minimum that a reason is a non-null, non-empty string.

The ASCII check needs some care. Plain `char` may be signed, so a byte such as 0xE9 could compare as a negative number and slip under an upper bound of 0x80. Converting through `unsigned char` to `int` makes that byte 233, which fails the comparison as it should. A line feed has the value 10 and would pass the bound, so it needs its own check. I use the fatal assertions inside the helper: a null pointer must not be dereferenced, and one bad character is enough to report. In a helper function they return from that function only, so the loop still goes on to the next word.

The helper receives the fault expected by the table, not the one that `start_presses` returned. If the parser returned NONE by mistake, the fault comparison would already report it, and asking for a reason for NONE would only add noise, since the header describes the reason for a refused RATE. The accepted rates therefore stay out of this check.

The comment at the top of the file describes what the refused table checks, so it has to mention the reason text as well. Nothing outside the test has to change. The new rows follow from the documented order, but the body of `start_presses` should still be checked against them, especially for the words that break three rules or end in a stray character.

@@ -1,9 +1,9 @@
 /*
  * Pins how start_presses turns a rate written as text into key presses counted from 1.0, one press
  * a tenth, '+' upwards and '-' downwards. One table holds accepted words with their key and count,
- * another holds refused words with the fault expected. A loop then walks the whole grid, which the
- * tables only sample, and carries the signed count from one tenth to the next, so its order
- * matters.
+ * another holds refused words with the fault expected, whose reason text is checked too. A loop
+ * then walks the whole grid, which the tables only sample, and carries the signed count from one
+ * tenth to the next, so its order matters.
  */
 #include "platform/core/start_rate.hpp"
 
@@ -21,6 +21,20 @@
     char key;
     int count;
 };
+
+// The reason ends the message "--speed=RATE: <reason>", so it has to say something, in ASCII and
+// without a line feed. The wording itself is left open.
+void expect_reason_fits_message(const char* rate, RateFault fault) {
+    const char* reason = rate_fault_reason(fault);
+    ASSERT_NE(reason, nullptr) << '"' << rate << '"';
+    EXPECT_NE(*reason, '\0') << '"' << rate << '"';
+    for (const char* at = reason; *at != '\0'; ++at) {
+        // Through unsigned char, since a plain char beyond ASCII may be negative.
+        const int code = static_cast<unsigned char>(*at);
+        ASSERT_LT(code, 0x80) << '"' << rate << "\": " << reason;
+        ASSERT_NE(code, '\n') << '"' << rate << "\": " << reason;
+    }
+}
 
 // The count is the distance from 1.0 in tenths: 17.9 is 16.9 above it, hence 169 presses of '+'.
 TEST(StartRate, RatesOnTheGridAreTheirPressesFromOne) {
@@ -45,8 +59,8 @@
     }
 }
 
-// Some words break two rules, and the table fixes which fault wins: "1000.10" is above the range
-// but counts as TOO_MANY_DECIMALS.
+// Some words break several rules, and the table fixes which fault wins: the one that RateFault
+// lists first. So "1000.10" is above the range but counts as TOO_MANY_DECIMALS.
 TEST(StartRate, EveryOtherWordIsRefusedWithItsFault) {
     const Case cases[] = {
         {"", RateFault::EMPTY, 0, 0},
@@ -77,12 +91,25 @@
         {"1001.0", RateFault::OUT_OF_RANGE, 0, 0},
         {"5000.0", RateFault::OUT_OF_RANGE, 0, 0},
         {"99999999999999999999999.0", RateFault::OUT_OF_RANGE, 0, 0},  // no overflow on the way
+        // Several faults in one word, in the order of the fault that wins.
+        {"01.0x", RateFault::NOT_A_RATE, 0, 0},
+        {"1.05x", RateFault::NOT_A_RATE, 0, 0},
+        {"5000.0 ", RateFault::NOT_A_RATE, 0, 0},
+        {"01", RateFault::NO_DECIMAL, 0, 0},
+        {"00.", RateFault::NO_DECIMAL, 0, 0},
+        {"5000", RateFault::NO_DECIMAL, 0, 0},
+        {"01.05", RateFault::LEADING_ZERO, 0, 0},
+        {"00.0", RateFault::LEADING_ZERO, 0, 0},  // below the range too
+        {"05000.05", RateFault::LEADING_ZERO, 0, 0},
+        {"0.00", RateFault::TOO_MANY_DECIMALS, 0, 0},  // below the range too
+        {"5000.05", RateFault::TOO_MANY_DECIMALS, 0, 0},
     };
     for (const Case& c : cases) {
         const StartPresses p = start_presses(c.rate);
         EXPECT_EQ(p.fault, c.fault) << '"' << c.rate << '"';
         EXPECT_EQ(p.key, 0) << '"' << c.rate << '"';
         EXPECT_EQ(p.count, 0) << '"' << c.rate << '"';
+        expect_reason_fits_message(c.rate, c.fault);
     }
 }
 
